Voice notes and round videos follow the same rules in the record session, but the rules are written out twice. The check of a finished recording, the filling of the outgoing message, the release of a recorder, the elapsed time and the choice of the other mode are repeated per kind, and the user texts are scattered among them. A correction to one kind can easily miss the other. Please rewrite these parts so that each rule is stated once for both kinds and the texts of a kind stand together. What the user sees and what gets sent must stay the same.

The trouble is clearest in finish(). After the recorder stops, the voice branch asks four questions in order: is the page closed, is there no recording or an empty one, is it shorter than kShortestSeconds, and otherwise what goes into the message. The circle branch asks the same four questions in the same order. Only the texts, the kind, the name and one extra field differ, because voice fills args.wave and circle fills args.thumb.

The same shape appears elsewhere. The release coroutine has four nearly identical try blocks, two for cancel and two for dispose. tick() spells out the null check on the recorder twice. toggleMode() and applyAllows() each handle the two directions of a switch separately, although "the other mode, if it is allowed" describes both directions.

None of this gives a wrong result today. The cost lies in the next change: anyone who adjusts the treatment of an empty file or adds a message field has to find the twin branch and keep it in step. The texts make this harder, since the hold hint is in a helper, the switch hints are in toggleMode(), and the texts for short and empty recordings sit deep inside finish().

I separate data from rules. The data is a small record per mode, RecModeInfo, which holds the message kind, the message name and the five texts, and infoOf() returns the right one. The rules then become code that takes a mode or a recorder type as a parameter. The texts are copied character for character, because users read them and the kind values go into the outgoing message.

For the recorders I choose function templates over a common base class. VoiceRecorder and CircleRecorder both offer elapsed(), cancel() and dispose() with matching signatures, but they share no recorder interface, and giving them one would mean changing their headers. A template needs only the matching names. The two recording structs likewise agree on bytes, mime and seconds, so one template can judge both, and a pair of overloads called addExtras copies the single field that differs.

The result of the judgement goes into RecordingOutcome, which holds either a message to send or a text for the user. Its take() fills the object in place instead of returning a new one to be assigned. That way the MediaArgs only has to be default-constructible here and movable into sendMedia(), which the present code already relies on, and I need not assume that it can be assigned. An optional message also replaces the separate send flag, so the flag and the arguments cannot disagree.

Consider a voice note with non-empty bytes and seconds equal to 0.5. At present the voice branch finds the recording present, sees that 0.5 is below 0.7 and sets hintText to the text that ends in "пока говорите". With the new code take() reaches the same comparison and reads shortHint from the voice record, which is that same text. A round video of 0.5 seconds gets the text ending in "пока снимаете" both before and after. At exactly 0.7 the comparison is strict, so the recording is sent in both versions.

The closed page needs care. Today each branch tests *alive right after its wait, sets dropped and skips the judgement. I move the test behind both branches, so dropped is computed once as !*alive before anything touches a member. A recording may now be judged although the page is gone, but take() uses only the recording and static texts, never the session. The message is then not sent because dropped is true, and the texts are not shown because finish() returns on !*alive before it reaches _snack.

A throwing stop() must also behave as before. In that case control leaves the try block before dropped is assigned, so it stays false, just as the present assignment inside the branch would be skipped. The two handlers keep their order and their wording: an ApiError speaks for itself, and any other standard exception is put after the prefix. They only write to the outcome's snackText instead of to a local variable.

In the release path I keep a separate try around each step, because a failed cancel must not prevent the dispose. The one thing that differs is the order for a call that carries both recorders: today it cancels voice, cancels circle and then disposes of both, whereas releaseOne() finishes with the voice recorder before it turns to the circle one. A start makes a recorder for one mode only, so a call with both set probably never occurs. For a single recorder the sequence is cancel, when asked, and then dispose, exactly as now.

The release coroutine keeps its own copies of the shared pointers and passes further copies to releaseOne(). The recorders therefore live until the whole release ends, which the present comment promises. I follow the habit of naming a task before awaiting it, and an absent recorder makes releaseOne() return at once.

For the switch of modes, take applyAllows with voice true and circles false while the mode is circle and the session is idle. Today the first condition moves the mode to voice. Under the new code the rights are already stored, allowed(circle) is false and allowed(voice) is true, so the mode becomes voice as well. With both rights false, neither version moves the mode. In toggleMode(), a switch from voice to refused circles leaves _mode alone and shows "Кружки в этой группе выключены" in both versions, while an allowed switch sets _mode before the hint is shown, so a listener sees the new mode.

I leave begin() almost as it is. Its two starts really differ, since a round video has to be initialised before it can be started, and a shared form would only hide that. It merely takes the hold hint from the mode's record now. finish() also keeps two short branches, because stop() returns a different recording type for each kind, but neither of them decides anything any more.

The existing tests already drive toggleMode() and applyAllows() over different starting modes and rights, and they should pass unchanged. Beyond that, a test should run each kind through the same cases: no recording, empty bytes, a length just under 0.7 and one at 0.7. It should compare the exact text, or the kind, name, wave and thumb of the message. Two further checks are worth having: that a cancel which throws is still followed by dispose, and that closing the page during stop() sends nothing and shows nothing.

@@ -26,10 +26,70 @@
 
 namespace {
 
-QString holdHint(RecMode m) {
-  return m == RecMode::voice ? QStringLiteral("Удерживайте кнопку, чтобы записать голосовое")
-                             : QStringLiteral("Удерживайте кнопку, чтобы записать кружок");
-}
+// What a message calls a recording of one mode, and what the user is told about it.
+struct RecModeInfo {
+  QString kind;
+  QString name;
+  QString switchedHint;
+  QString refusedHint;
+  QString holdHint;
+  QString shortHint;
+  QString emptyText;
+};
+
+const RecModeInfo& infoOf(RecMode m) {
+  static const RecModeInfo voice{
+      .kind = QStringLiteral("voice"),
+      .name = QStringLiteral("голосовое"),
+      .switchedHint = QStringLiteral("Голосовое: удерживайте кнопку, чтобы записать"),
+      .refusedHint = QStringLiteral("Голосовые в этой группе выключены"),
+      .holdHint = QStringLiteral("Удерживайте кнопку, чтобы записать голосовое"),
+      .shortHint = QStringLiteral("Слишком коротко — удерживайте кнопку, пока говорите"),
+      .emptyText = QStringLiteral("Запись не получилась: микрофон ничего не записал. Попробуйте ещё раз"),
+  };
+  static const RecModeInfo circle{
+      .kind = QStringLiteral("circle"),
+      .name = QStringLiteral("кружок"),
+      .switchedHint = QStringLiteral("Кружок: удерживайте кнопку, чтобы записать"),
+      .refusedHint = QStringLiteral("Кружки в этой группе выключены"),
+      .holdHint = QStringLiteral("Удерживайте кнопку, чтобы записать кружок"),
+      .shortHint = QStringLiteral("Слишком коротко — удерживайте кнопку, пока снимаете"),
+      .emptyText = QStringLiteral("Кружок не записался: камера ничего не сняла. Попробуйте ещё раз"),
+  };
+  return m == RecMode::voice ? voice : circle;
+}
+
+RecMode otherMode(RecMode m) { return m == RecMode::voice ? RecMode::circle : RecMode::voice; }
+
+// The one field of a message that only this kind of recording fills.
+void addExtras(ChatsModel::MediaArgs& args, const VoiceRecording& rec) { args.wave = rec.wave; }
+void addExtras(ChatsModel::MediaArgs& args, const CircleRecording& rec) { args.thumb = rec.thumbnail; }
+
+// What became of a stopped recording: a message to send, or a text that says why there is none.
+struct RecordingOutcome {
+  std::optional<ChatsModel::MediaArgs> message;
+  std::optional<QString> snackText, hintText;
+
+  // Uses nothing of the session, so it may run even after the page has closed.
+  template <typename Recording>
+  void take(RecMode mode, const std::optional<Recording>& rec) {
+    const RecModeInfo& info = infoOf(mode);
+    if (!rec || rec->bytes.isEmpty()) {
+      // An empty file is no recording either.
+      snackText = info.emptyText;
+    } else if (rec->seconds < RecordSession::kShortestSeconds) {
+      hintText = info.shortHint;
+    } else {
+      ChatsModel::MediaArgs& args = message.emplace();
+      args.bytes = rec->bytes;
+      args.mime = rec->mime;
+      args.kind = info.kind;
+      args.duration = rec->seconds;
+      args.name = info.name;
+      addExtras(args, *rec);
+    }
+  }
+};
 
 std::shared_ptr<VoiceRecorder> makeVoiceRecorder() {
   const RecordDevices& d = RecordDevices::current();
@@ -40,6 +100,30 @@
 std::shared_ptr<CircleRecorder> makeCircleRecorder() {
   const RecordDevices& d = RecordDevices::current();
   return std::make_shared<CircleRecorder>(d.cameras ? d.cameras() : nullptr, d.guard ? d.guard() : AudioGuard());
+}
+
+template <typename Recorder>
+std::chrono::milliseconds elapsedOf(const std::shared_ptr<Recorder>& recorder) {
+  return recorder ? recorder->elapsed() : std::chrono::milliseconds(0);
+}
+
+// Cancels (when asked) and disposes of one recorder, if there is one. Each step has its own try,
+// so a failed cancel does not keep the recorder from being disposed.
+template <typename Recorder>
+QCoro::Task<void> releaseOne(std::shared_ptr<Recorder> recorder, bool cancelFirst) {
+  if (!recorder) co_return;
+  if (cancelFirst) {
+    try {
+      auto cancelling = recorder->cancel();
+      co_await cancelling;
+    } catch (...) {
+    }
+  }
+  try {
+    auto disposing = recorder->dispose();
+    co_await disposing;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -73,22 +157,16 @@
   _voiceOk = voice;
   _circlesOk = circles;
   if (_phase != RecPhase::idle) return;
-  if (_mode == RecMode::circle && !circles && voice) _mode = RecMode::voice;
-  if (_mode == RecMode::voice && !voice && circles) _mode = RecMode::circle;
+  const RecMode other = otherMode(_mode);
+  if (!allowed(_mode) && allowed(other)) _mode = other;
 }
 
 void RecordSession::toggleMode() {
   if (_phase != RecPhase::idle || !*_alive) return;
-  const RecMode target = _mode == RecMode::voice ? RecMode::circle : RecMode::voice;
-  if (target == RecMode::circle && !_circlesOk) {
-    showHint(QStringLiteral("Кружки в этой группе выключены"));
-  } else if (target == RecMode::voice && !_voiceOk) {
-    showHint(QStringLiteral("Голосовые в этой группе выключены"));
-  } else {
-    _mode = target;
-    showHint(target == RecMode::voice ? QStringLiteral("Голосовое: удерживайте кнопку, чтобы записать")
-                                      : QStringLiteral("Кружок: удерживайте кнопку, чтобы записать"));
-  }
+  const RecMode target = otherMode(_mode);
+  const bool accepted = allowed(target);
+  if (accepted) _mode = target;
+  showHint(accepted ? infoOf(target).switchedHint : infoOf(target).refusedHint);
 }
 
 void RecordSession::showHint(const QString& text) {
@@ -165,7 +243,7 @@
   // The button was let go before the recorder was ready, so nothing is sent and the user is told
   // to hold it.
   if (_releasePending) {
-    auto cancelled = cancel(holdHint(mode));
+    auto cancelled = cancel(infoOf(mode).holdHint);
     co_await cancelled;
     co_return;
   }
@@ -177,11 +255,7 @@
 
 // The time is read from the recorder rather than counted in ticks, so late ticks add no error.
 void RecordSession::tick() {
-  if (_mode == RecMode::voice) {
-    _elapsed = _voice ? _voice->elapsed() : std::chrono::milliseconds(0);
-  } else {
-    _elapsed = _circle ? _circle->elapsed() : std::chrono::milliseconds(0);
-  }
+  _elapsed = _mode == RecMode::voice ? elapsedOf(_voice) : elapsedOf(_circle);
   // Whole seconds are compared: 59999 ms gives 59 and goes on, 60000 ms gives 60 and sends the
   // video.
   if (_mode == RecMode::circle && _elapsed.count() / 1000 >= kCircleLimitSeconds) {
@@ -242,67 +316,37 @@
   auto alive = _alive;
   // Messages are gathered here and shown only after the recorder is released and the page is known
   // to be open.
-  std::optional<QString> snackText, hintText;
+  RecordingOutcome outcome;
   bool dropped = false;
   try {
-    ChatsModel::MediaArgs args;
-    bool send = false;
     if (mode == RecMode::voice && recorders.voice) {
       auto stopping = recorders.voice->stop();
       const std::optional<VoiceRecording> rec = co_await stopping;
-      if (!*alive) {
-        dropped = true;
-      } else if (!rec || rec->bytes.isEmpty()) {
-        // An empty file is no recording either.
-        snackText = QStringLiteral("Запись не получилась: микрофон ничего не записал. Попробуйте ещё раз");
-      } else if (rec->seconds < kShortestSeconds) {
-        hintText = QStringLiteral("Слишком коротко — удерживайте кнопку, пока говорите");
-      } else {
-        args.bytes = rec->bytes;
-        args.mime = rec->mime;
-        args.kind = QStringLiteral("voice");
-        args.duration = rec->seconds;
-        args.wave = rec->wave;
-        args.name = QStringLiteral("голосовое");
-        send = true;
-      }
+      outcome.take(mode, rec);
     } else if (mode == RecMode::circle && recorders.circle) {
       auto stopping = recorders.circle->stop();
       const std::optional<CircleRecording> rec = co_await stopping;
-      if (!*alive) {
-        dropped = true;
-      } else if (!rec || rec->bytes.isEmpty()) {
-        snackText = QStringLiteral("Кружок не записался: камера ничего не сняла. Попробуйте ещё раз");
-      } else if (rec->seconds < kShortestSeconds) {
-        hintText = QStringLiteral("Слишком коротко — удерживайте кнопку, пока снимаете");
-      } else {
-        args.bytes = rec->bytes;
-        args.mime = rec->mime;
-        args.kind = QStringLiteral("circle");
-        args.duration = rec->seconds;
-        args.thumb = rec->thumbnail;
-        args.name = QStringLiteral("кружок");
-        send = true;
-      }
-    }
-    // send is set only after _alive was found true with no wait since, so the members can still be
-    // read here.
-    if (send) {
+      outcome.take(mode, rec);
+    }
+    // The page may have closed while the recorder stopped. If it is still open, the members can be
+    // read here, as there is no wait in between.
+    dropped = !*alive;
+    if (!dropped && outcome.message) {
       QPointer<ChatsModel> chats = _chats;
       if (!chats) throw StateError(QStringLiteral("чат закрыт"));
-      auto sending = chats->sendMedia(_chatId, std::move(args));
+      auto sending = chats->sendMedia(_chatId, std::move(*outcome.message));
       co_await sending;
     }
   } catch (const ApiError& e) {
-    snackText = e.message();
+    outcome.snackText = e.message();
   } catch (const std::exception& e) {
-    snackText = QStringLiteral("Не удалось отправить запись: ") + errorText(e);
+    outcome.snackText = QStringLiteral("Не удалось отправить запись: ") + errorText(e);
   }
   auto released = release(recorders, dropped);
   co_await released;
   if (!*alive) co_return;
-  if (snackText) _snack(*snackText);
-  if (hintText) showHint(*hintText);
+  if (outcome.snackText) _snack(*outcome.snackText);
+  if (outcome.hintText) showHint(*outcome.hintText);
 }
 
 // Works in any phase; when idle there is no recorder to release and only the message is shown.
@@ -367,39 +411,12 @@
 
 void RecordSession::cleanup() { spawn(release(detach(), false), QStringLiteral("Запись")); }
 
-// Each step has its own try, so a failed cancel does not keep the recorder from being disposed.
 // The recorders are taken by value and live in the coroutine until it ends.
 QCoro::Task<void> RecordSession::release(Detached recorders, bool cancelFirst) {
-  if (cancelFirst) {
-    if (recorders.voice) {
-      try {
-        auto t = recorders.voice->cancel();
-        co_await t;
-      } catch (...) {
-      }
-    }
-    if (recorders.circle) {
-      try {
-        auto t = recorders.circle->cancel();
-        co_await t;
-      } catch (...) {
-      }
-    }
-  }
-  if (recorders.voice) {
-    try {
-      auto t = recorders.voice->dispose();
-      co_await t;
-    } catch (...) {
-    }
-  }
-  if (recorders.circle) {
-    try {
-      auto t = recorders.circle->dispose();
-      co_await t;
-    } catch (...) {
-    }
-  }
+  auto voiceReleased = releaseOne(recorders.voice, cancelFirst);
+  co_await voiceReleased;
+  auto circleReleased = releaseOne(recorders.circle, cancelFirst);
+  co_await circleReleased;
 }
 
 // May be called again, as the destructor does; the flag lets only the first call through.
